UserMouseMove and UserMouseUp act on a control that is disabled or hidden, although a real user's pointer cannot reach one, and UserMouseDown already ignores such a control. The control then sees moves and releases that nobody could cause. Without a drag under way, both should do nothing on a disabled or hidden control. During a drag, moves and releases must still reach the window that holds the mouse capture.

UserMouseUp and UserMouseMove check that the control has a window and then call SendMouse whatever the control's state. When no window holds the capture, SendMouse delivers the message straight to the control's own window. A disabled or hidden control therefore receives WM_MOUSEMOVE or a button-up message, which its window procedure probably raises as MouseMove or MouseUp. The comment in UserMouseUp gives the reason for the missing check: a release must always be sent so that a drag can end. That reason holds only while a drag exists, and UserMouseMove has no such comment at all.

Copying the plain state check from the press into both members would be wrong. A drag may cross a disabled control, or end over one, and its messages belong to the window that captured the mouse rather than to the control under the pointer. The real condition is whether a capture is in force. SendMouse already decides that: it ignores a zero handle and a handle that no longer names a window. I move this decision into a small helper, DragWindow, which returns the capturing window or 0. SendMouse and the two members then share one definition of a drag. With two separate definitions, a stale capture handle could count as a drag in the state check and as no drag in the delivery.

Take a disabled control with no capture, and call UserMouseUp(30, 30). Today SendMouse finds capture equal to 0 and sends the control WM_LBUTTONUP at pixel (2, 2), since 30 twips at 15 per pixel is 2. With the new condition, DragWindow returns 0, the control is disabled, and the call returns before anything is sent. Now let another control hold the capture and make the same call. DragWindow returns that control's window, so the call goes on to SendMouse, which converts the point through screen coordinates and sends the release to the capturing window, exactly as it does today.

A control that captures the mouse and is then disabled or hidden by its own handler is a drag too. If it still holds the capture, DragWindow returns its own window, the release is sent, and the drag can end. If the capture has already been given up by then, the release is ignored, which fits a pointer that no longer reaches the control. An enabled, visible control never depends on the new condition. The exception for a control without a window stays ahead of the state check, so that programming error is still reported even for a disabled control.

Tests should count MouseMove and MouseUp on a disabled control and on one inside a hidden container, with no capture, and expect none of either. Another test should press on one control, then move and release over a disabled sibling, and expect both events on the control that got the press. A last one should disable a control from its own MouseDown handler and check that its release still arrives. The existing drag tests probably use visible, enabled controls, so they should not be affected.

@@ -44,14 +44,20 @@
            ((button & win::vbLeftButton) ? win::MK_LBUTTON : 0) |
            ((button & win::vbRightButton) ? win::MK_RBUTTON : 0);
 }
+// The window that holds the capture, which is where a drag under way began; 0 when there is no
+// drag.  A capture handle that no longer names a window counts as none.
+win::HWND DragWindow() {
+    const win::Desktop& d = win::Desktop::Instance();
+    const win::HWND capture = d.Capture();
+    return d.IsWindow(capture) ? capture : 0;
+}
 // A user's mouse message at (x, y) twips of `own`.  While another window holds the capture (a
 // drag that began there), the message goes to it instead, at the same place on the screen.
 void SendMouse(win::HWND own, win::UINT msg, win::WPARAM keys, float x, float y) {
     win::Desktop& d = win::Desktop::Instance();
-    const win::HWND capture = d.Capture();
-    // A capture handle that no longer names a window is ignored, as is capture held by this
-    // control.
-    if (!capture || capture == own || !d.IsWindow(capture)) {
+    const win::HWND capture = DragWindow();
+    // Capture held by this control needs no redirection.
+    if (!capture || capture == own) {
         d.Send(own, msg, keys, PackPoint(x, y));
         return;
     }
@@ -295,7 +301,10 @@
 
 void Control::UserMouseUp(float x, float y, int button, int shift) {
     if (!hwnd_) throw std::logic_error("mouse over a control that has no window: " + Id());
-    // No enabled or visible check here, so a release is always sent and a drag can end.
+    // A disabled or hidden control gets no release of its own.  During a drag the release belongs
+    // to the capturing window, so it is sent whatever the state of this control and the drag can
+    // end.
+    if ((!enabled_ || !VisibleInHost()) && !DragWindow()) return;
     SendMouse(hwnd_, button == win::vbRightButton ? win::WM_RBUTTONUP : win::WM_LBUTTONUP, KeysOf(shift, 0),
               x, y);
 }
@@ -316,6 +325,9 @@
 
 void Control::UserMouseMove(float x, float y, int button, int shift) {
     if (!hwnd_) throw std::logic_error("mouse over a control that has no window: " + Id());
+    // As with a release: the pointer does not reach a disabled or hidden control, but a drag that
+    // crosses one still reports its moves to the capturing window.
+    if ((!enabled_ || !VisibleInHost()) && !DragWindow()) return;
     SendMouse(hwnd_, win::WM_MOUSEMOVE, KeysOf(shift, button), x, y);
 }
 
